Several of the theme's painting tests can pass on painting that is wrong. Menu items, tooltips, quiet buttons, check boxes and the focus ring are judged over a black ground alone, so a translucent colour that happens to blend to the expected value there passes as an opaque one. The slider test also passes when the middle column is one flat block of colour and no knob can be told apart. Nothing checks that the quiet button's card keeps its colour under the pointer. These tests should fail in such cases, with every present expectation kept.

The tests of the controls, except the slider's, all work the same way. They hand a painting function to `painted`, which fills an image with `Qt::black`, runs the function, and returns the image. Then `expectColour` compares one pixel with the wanted value, channel by channel, with a tolerance of 1. The comment on `painted` already says that anything translucent shows as its blend over black, and that is exactly where the weakness lies.

The image is `Format_RGB32`, so the pixel that comes back no longer tells how opaque the paint was. A single opaque reading over a single ground cannot separate a dark opaque colour from a lighter translucent one. Since most of the wanted values here are dark browns, there is a lot of room for a lighter colour at partial opacity to land on them.

The menu item shows it with numbers. The test wants 0x463529, which is red 70, green 53 and blue 41. If `paintMenuItem` filled with 0x8C6A52 at half opacity, the blend over black would be 140/2, 106/2 and 82/2, again 70, 53 and 41. The present check passes, although a real menu painted like that would let whatever lies beneath it show through.

Over white, the same translucent fill gives about 197, 180 and 168, because half of 255 is added to each channel. That is more than 120 steps away from the wanted value. An opaque 0x463529 gives 70, 53 and 41 over either ground. Painting twice, once over black and once over white, and expecting the same colour both times therefore settles the question.

I considered painting on a transparent image and reading the alpha of the pixel. That would work for a single fill, but it changes how every blend is rounded, because premultiplied storage loses precision, and it would mean a second way of reading colours next to `expectColour`. Repeating the existing comparison over a second opaque ground keeps the tolerance and the wanted values exactly as they are.

So `painted` takes the ground as a second parameter that defaults to `Qt::black`, which means that a call without it behaves as before. A helper, `expectOpaque`, takes the painting function and a list of spots, each with a name, a position and a wanted colour. It paints over both grounds and passes every spot to `expectColour`. A trace says which ground was in use, because a failure over white only is the sign of translucency and the reader of the message should see that at once.

The quiet button needs some thought, because its edge may well be a translucent outline over the card. That is fine as long as the card is painted under the outline: the blend then happens inside the control and does not depend on the ground. The wanted card colour 0xFFFDF9 has a red channel of 255, which over black can only come from paint that is practically opaque. I therefore expect 0xE0D4CE and 0xCAB6AE to hold over white as well.

The same test says in a comment that only the edge darkens under the pointer, yet with the hover state it reads only the edge at (50, 0). A card that darkened along with its edge would not be noticed. Reading (50, 20) in the hovered state and expecting 0xFFFDF9 there as well closes that, and it is what the comment already promises.

The check box reads three spots from one image: the fill, the outline and the tick. The cream tick lies on the copper fill, so an opaque fill makes it independent of the ground too. The focus ring is different, because it has no fill of its own. Its stroke on row 1 must cover the pixel completely to give the same colour over both grounds. The wanted colour on a card, 0x8E533F, is the same as the wanted copper of the check box's fill, so full coverage of that row is what the present expectation already implies.

The slider has a separate flaw in its logic. Its two loops walk column 50 inward from rows 0 and 21 while the pixel equals the edge row it started from, and neither loop has a bound. The image is 41 rows high and the slider only 22, so a walk that finds no difference inside the slider carries on beyond it.

Suppose the slider's whole rectangle were filled with one colour. The downward walk would pass row 21 and stop at row 22, where the black ground begins. The upward walk would reach row 0 and step to -1, where `QImage::pixel` warns about the range and returns a value that is no real pixel of the image. The final comparison is then 22 against 21 - (-1), which is also 22, and the test passes with no knob to be seen.

A column split into two flat halves slips through as well. With rows 0 to 10 in one colour and rows 11 to 21 in another, `top` ends at 11 and `bottom` at 10, and 21 - 10 is 11 again. Bounding the loops is therefore not enough; the walks must also be required not to meet or cross. With bounds and `ASSERT_LT(top, bottom)`, the flat column gives 21 against 0 and the split one 11 against 10, and both fail.

For a knob that takes up rows 2 to 19, both versions find `top` at 2 and `bottom` at 19, and 2 equals 21 - 19. The assertion holds, and the check for equal margins gives the same answer as today. I use an assertion for the first condition because margins mean nothing once no knob has been found. I also name the last row, so that the loops and the comparison cannot drift apart.

None of the wanted colours, positions or tolerances changes, and the reading over black stays for every control that gets the second one. The painting code should satisfy the stricter checks as it stands, since these grounds and strokes are meant to be solid, but that still has to be confirmed by running the tests. If a control did fail over white only, its paint would be letting the ground through, and the trace would say so.

@@ -25,11 +25,12 @@
 // 101 by 41, so that pixel (50, 20) is the exact middle and rows 0 and 40 are its edges.
 constexpr QRect area(0, 0, 101, 41);
 
-// Paints on opaque black, so anything translucent shows as its blend over black.
-QImage painted(const std::function<void(QPainter&)>& paint)
+// Paints on an opaque ground, black unless told otherwise, so anything translucent shows as its
+// blend over that ground.
+QImage painted(const std::function<void(QPainter&)>& paint, Qt::GlobalColor ground = Qt::black)
 {
     QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(ground);
     QPainter painter(&image);
     paint(painter);
     return image;
@@ -45,6 +46,28 @@
     EXPECT_NEAR(seen.blue(), qBlue(wanted), 1);
 }
 
+// One pixel to check: its name for the failure message, where it lies and the colour it must show.
+struct Spot
+{
+    const char* what;
+    QPoint at;
+    QRgb wanted;
+};
+
+// Paints over black and again over white, and expects every spot to show its colour both times.
+// Over black alone a translucent colour can pass for an opaque one: 0x8C6A52 at half opacity looks
+// like 0x463529 there, but far lighter over white.
+void expectOpaque(const std::function<void(QPainter&)>& paint, std::initializer_list<Spot> spots)
+{
+    for (const Qt::GlobalColor ground : {Qt::black, Qt::white}) {
+        // A failure over white only means that the ground shines through.
+        SCOPED_TRACE(ground == Qt::black ? "over black" : "over white");
+        const QImage image = painted(paint, ground);
+        for (const Spot& spot : spots)
+            expectColour(spot.what, image.pixelColor(spot.at), spot.wanted);
+    }
+}
+
 // Lays `colour` over `ground` by its alpha, channel by channel: white at half opacity over black
 // gives a grey of 0.5. The result is opaque.
 QColor over(const QColor& ground, const QColor& colour)
@@ -69,10 +92,10 @@
     item.rect = area;
     item.state = QStyle::State_Enabled;
     const auto paint = [&](QPainter& painter) { controls::paintMenuItem(painter, item); };
-    expectColour("item", painted(paint).pixelColor(50, 20), 0x463529);
+    expectOpaque(paint, {{"item", {50, 20}, 0x463529}});
     item.state |= QStyle::State_Selected;
     // Selecting the same item turns its ground copper.
-    expectColour("chosen item", painted(paint).pixelColor(50, 20), 0x8E533F);
+    expectOpaque(paint, {{"chosen item", {50, 20}, 0x8E533F}});
 }
 
 TEST(TidewellTheme, ADraggedFileHangsOnRaisedLeather)
@@ -86,24 +109,31 @@
 {
     QStyleOption option;
     option.rect = area;
-    const QImage tip = painted([&](QPainter& painter) {
+    const auto paint = [&](QPainter& painter) {
         // Drawn by the application's own style, the one the test main installs.
         QApplication::style()->drawPrimitive(QStyle::PE_PanelTipLabel, &option, &painter);
-    });
-    expectColour("ground", tip.pixelColor(50, 20), 0x201813);
+    };
     // Row 0 is the frame; the middle is the ground.
-    expectColour("frame", tip.pixelColor(50, 0), 0x744334);
+    expectOpaque(paint, {
+                            {"ground", {50, 20}, 0x201813},
+                            {"frame", {50, 0}, 0x744334},
+                        });
 }
 
 TEST(TidewellTheme, QuietButtonsAreCardsWhoseEdgeDarkensUnderThePointer)
 {
     const auto button = [](ButtonState state) {
-        return painted([&](QPainter& painter) { QuietButtonStyle().paintGround(painter, area, state); });
-    };
-    expectColour("card", button({}).pixelColor(50, 20), 0xFFFDF9);
-    expectColour("edge", button({}).pixelColor(50, 0), 0xE0D4CE);
+        return [state](QPainter& painter) { QuietButtonStyle().paintGround(painter, area, state); };
+    };
+    expectOpaque(button({}), {
+                                 {"card", {50, 20}, 0xFFFDF9},
+                                 {"edge", {50, 0}, 0xE0D4CE},
+                             });
     // The second field set marks the pointer over the button, and only the edge darkens.
-    expectColour("hovered edge", button({false, true}).pixelColor(50, 0), 0xCAB6AE);
+    expectOpaque(button({false, true}), {
+                                            {"hovered card", {50, 20}, 0xFFFDF9},
+                                            {"hovered edge", {50, 0}, 0xCAB6AE},
+                                        });
 }
 
 TEST(TidewellTheme, CheckedBoxesAreCopperWithACreamTick)
@@ -111,11 +141,13 @@
     QStyleOption option;
     option.rect = QRect(0, 0, 41, 41);
     option.state = QStyle::State_Enabled | QStyle::State_On;
-    const QImage box = painted([&](QPainter& painter) { controls::paintCheckBox(painter, option); });
-    expectColour("fill", box.pixelColor(20, 5), 0x8E533F);
-    expectColour("outline", box.pixelColor(20, 0), 0x744334);
+    const auto paint = [&](QPainter& painter) { controls::paintCheckBox(painter, option); };
     // (17, 28) lies on a stroke of the tick.
-    expectColour("tick", box.pixelColor(17, 28), 0xF7EFE6);
+    expectOpaque(paint, {
+                            {"fill", {20, 5}, 0x8E533F},
+                            {"outline", {20, 0}, 0x744334},
+                            {"tick", {17, 28}, 0xF7EFE6},
+                        });
 }
 
 TEST(TidewellTheme, ASlidersKnobLiesOnTheAxisOfItsGroove)
@@ -127,29 +159,34 @@
         painted([&](QPainter& painter) { controls::paintSlider(painter, slider, QRect(41, 1, 18, 19)); });
     // Walks column 50 inward from the top and from the bottom while pixels match the edge rows;
     // equal margins on both sides mean the knob and groove share one horizontal axis.
+    // Neither walk leaves the slider, whose last row this is.
+    constexpr int last = 21;
     int top = 0;
-    int bottom = 21;
-    while (image.pixel(50, top) == image.pixel(50, 0))
+    int bottom = last;
+    while (top < last && image.pixel(50, top) == image.pixel(50, 0))
         ++top;
-    while (image.pixel(50, bottom) == image.pixel(50, 21))
+    while (bottom > 0 && image.pixel(50, bottom) == image.pixel(50, last))
         --bottom;
-    EXPECT_EQ(top, 21 - bottom);
+    // Walks that meet or cross have found no knob between them, and their margins would mean
+    // nothing: a column of one flat colour has equal ones too.
+    ASSERT_LT(top, bottom);
+    EXPECT_EQ(top, last - bottom);
 }
 
 TEST(TidewellTheme, TheKeyboardsPlaceShinesOnLeatherAndIsDarkOnCards)
 {
     QStyleOption option;
     option.rect = area;
-    const auto ring = [&](const QColor& text) {
+    const auto expectRing = [&](const char* what, const QColor& text, QRgb wanted) {
         option.palette.setColor(QPalette::WindowText, text);
+        const auto paint = [&](QPainter& painter) { controls::paintFocus(painter, option, 5); };
         // Row 1 of the middle column lies on the ring's stroke.
-        return painted([&](QPainter& painter) { controls::paintFocus(painter, option, 5); })
-            .pixelColor(50, 1);
+        expectOpaque(paint, {{what, {50, 1}, wanted}});
     };
     // The ring takes its colour from the palette's text: cream text means a dark ground and a
     // light ring, ink text a copper one.
-    expectColour("on leather", ring(TidewellTheme::cream()), 0xC28C6F);
-    expectColour("on a card", ring(TidewellTheme::ink()), 0x8E533F);
+    expectRing("on leather", TidewellTheme::cream(), 0xC28C6F);
+    expectRing("on a card", TidewellTheme::ink(), 0x8E533F);
 }
 
 // The colour of the icon's most opaque pixel.
